Dropping a cancellation registration is unsafe when its callback owns another registration on the same source. The second one is then removed while the callback list is still being changed for the first, which is undefined behaviour. Cancelling is also needlessly slow with many registrations, because the remaining callbacks are shifted each time one runs.

Please make such a removal safe, and make the list work in a cancel grow linearly with the number of callbacks. Callers should notice nothing else: registration order, disposal during a cancel, late disposal and the logging of failing callbacks stay as they are.

The weak spot is Remove in CancelState. It calls std::erase_if on callbacks, and that call both rearranges the vector and destroys the matching std::function. Destroying a std::function destroys whatever its closure captured, so foreign destructors run while the vector is halfway through its own change. If one of them comes back into Remove on the same state, a second erase_if works on a vector that the first one still holds iterators into.

This does not need exotic code. A std::function must be copyable, so a closure cannot capture a Core::Subscription directly, but it can capture a shared_ptr to an object that holds one. If that object registered with the same token and the closure has its last reference, dropping the outer registration destroys the object, and its Subscription calls Remove again. A comment in Subscription::Reset says that a removal may destroy a callback that owns the handle. The handle protects itself by emptying first, but the list in CancelState has no such protection.

Take two registrations: id 1, whose closure owns the subscription of id 2, and id 2 itself. Today, when the holder resets id 1, erase_if finds the match at index 0 and moves the entry of id 2 over it. Depending on the library, the old closure dies at that point or slightly later, but in either case it dies inside erase_if. The nested Remove(2) then shrinks the vector, and the outer call carries on with positions that are no longer valid. That is undefined behaviour, whether or not it happens to crash.

The cure is to separate the two steps. Remove first finds the entry, then takes the function out of it with std::exchange, then erases the entry, and only when Remove returns does the local fn destroy the closure. With the same two registrations, Remove(1) leaves a consistent list that holds only id 2. The closure then dies, the nested Remove(2) finds its entry at index 0 and erases it, and the list is empty. The iterator of the outer call is not used after the erase, so nothing stale is left.

I use std::exchange with nullptr and not a plain std::move, because a moved-from std::function is only guaranteed to be valid, not empty. With an explicit nullptr the entry holds nothing when the vector shifts or destroys it.

The second problem is in Cancel. It moves the front function out and erases the first element, so every remaining entry shifts down by one. Three callbacks cost two, one and zero shifts, which nobody notices. A thousand callbacks cost 999 + 998 + ... + 0, which is 499,500 entry moves, to run a thousand functions. An index of the first callback not yet handed out removes that cost: TakeNext empties the entry at next_, advances next_, and clears the vector once when it reaches the end.

Moving the whole vector into a local in Cancel would also be linear, but it would break a rule that the loop states itself: a callback may dispose registrations that have not run yet. Those disposals would look in an empty member list and the callbacks would still run. With the index, the waiting entries stay where Remove can find them. A std::map keyed by id would also work, since extract detaches a node before it is destroyed. However, it allocates for each registration, and waits that take a token probably register and remove often, so I prefer a vector that keeps its capacity.

Remove has to respect the index. Ids are handed out in ascending order and erasing preserves that order, so the vector is sorted by id and std::lower_bound can search from next_ to the end. Suppose ids 1, 2 and 3 are registered, and the first callback disposes both itself and id 3. After TakeNext, next_ is 1. Remove(1) lands on the entry of id 2, sees a different id and returns. Remove(3) erases the last entry. The next TakeNext hands out id 2, and the one after that finds next_ equal to the size, clears the list and ends the loop. The present code gives the same result for this sequence.

TakeNext returns a std::optional and not a bare std::function, because an empty function cannot serve as the end marker. Register accepts an empty std::function today, and Cancel then calls it, catches std::bad_function_call and logs it. If an empty function meant the end, one such registration would silently stop all later callbacks. With the optional, the call still throws inside the same try block and the loop goes on.

The lifetime during a call is also unchanged. The optional declared in the while condition owns the function for one iteration, so a callback that disposes its own registration does not destroy itself while it runs. It is destroyed before the next callback is taken, as the local fn is today.

Since the safety rests on how the list is changed, I make the vector, the id counter and the index private to CancelState, and Register goes through Add. The cancelled flag stays public, because reading and setting it involves no such rule. Subscription::Of still binds &detail::CancelState::Remove with the same signature. One cost remains: removing a single registration from the middle still shifts the later entries, and only the search becomes logarithmic.

A test should register a callback whose closure holds, through a shared_ptr, the subscription of a second one, reset the outer handle, cancel, and expect that neither runs. It should repeat this with the owned registration made before the owner, preferably under a sanitizer. A second test should dispose both the running registration and a later one during a cancel, and check that the one between them still runs. A third should place an empty function between two working ones and expect both to run.

@@ -1,11 +1,16 @@
 /*
  * Lets a source, its tokens and their registrations work on one shared CancelState. Cancel sets
- * the flag and drains the callback list, while tokens read the flag or add to the list.
+ * the flag and runs the callbacks that the state hands out, while tokens read the flag or add a
+ * callback. Only CancelState changes its list, and never destroys a function halfway through.
  * SuppressCancel works at the other end, turning a thrown OperationCanceled into a bool.
  */
 #include "platform/async/Cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -15,14 +20,48 @@
 
 struct CancelState {
     bool cancelled = false;
-    uint64_t nextId = 1;
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+
+    // Appends fn and returns the id that removes it.
+    uint64_t Add(std::function<void()> fn) {
+        const uint64_t id = nextId_++;
+        callbacks_.emplace_back(id, std::move(fn));
+        return id;
+    }
 
     // An id whose callback has run or been removed matches nothing, so a late disposal has no
     // effect.
     void Remove(uint64_t id) {
-        std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
+        // The list is sorted by id; the entries before next_ have been handed out already.
+        const auto it = std::lower_bound(
+            callbacks_.begin() + next_, callbacks_.end(), id,
+            [](const auto& c, uint64_t wanted) { return c.first < wanted; });
+        if (it == callbacks_.end() || it->first != id) {
+            return;
+        }
+        // Taken out before the erase and destroyed after it: the function may own another
+        // registration of this state, and its destruction then calls Remove again.
+        const std::function<void()> fn = std::exchange(it->second, nullptr);
+        callbacks_.erase(it);
     }
+
+    // Hands out the earliest callback that is left; nullopt when there is none. The entry stays
+    // in place, emptied, so that the later ones need not move up. An optional, because a
+    // registered function may itself be empty.
+    std::optional<std::function<void()>> TakeNext() {
+        if (next_ == callbacks_.size()) {
+            callbacks_.clear();
+            next_ = 0;
+            return std::nullopt;
+        }
+        return std::exchange(callbacks_[next_++].second, nullptr);
+    }
+
+private:
+    uint64_t nextId_ = 1;
+    // In registration order, which is also ascending id order.
+    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks_;
+    // Index of the first callback that TakeNext has not handed out.
+    std::size_t next_ = 0;
 };
 
 }  // namespace detail
@@ -49,8 +88,7 @@
         fn();
         return {};
     }
-    const uint64_t id = state_->nextId++;
-    state_->callbacks.emplace_back(id, std::move(fn));
+    const uint64_t id = state_->Add(std::move(fn));
     return Core::Subscription::Of<&detail::CancelState::Remove>(state_, id);
 }
 
@@ -75,13 +113,11 @@
     // Register() runs its function directly instead of growing the list.
     state->cancelled = true;
     // Take one callback at a time: a callback may dispose registrations that have not run yet.
-    while (!state->callbacks.empty()) {
-        // Moved out and erased before the call, so the function stays alive even when it disposes
-        // its own registration.
-        std::function<void()> fn = std::move(state->callbacks.front().second);
-        state->callbacks.erase(state->callbacks.begin());
+    while (std::optional<std::function<void()>> fn = state->TakeNext()) {
+        // fn owns the function during the call, so it stays alive even when it disposes its own
+        // registration.
         try {
-            fn();
+            (*fn)();
         } catch (const std::exception& e) {
             Core::Log::Exception(e, "CancellationSource.Cancel");
         } catch (...) {
